When a lab test fails, the output does not say what went wrong. A map that never settles is reported only as a false condition after two minutes. A device that misses a neighbour is described alone, although the fault may lie at the other end of the cable. Failures after a map read should show the map as text: jobs still running, status line, read counts and failures, nodes and links. A failed test should also include what the lab's lldpd daemons report. Checks, time limits and verdicts must stay as they are.

These tests depend on many moving parts: agents and daemons in their own namespaces, SNMP reads in three versions, a read job and a layout job. When one of them misbehaves, I need to know which. The present assertions mostly answer with a bare boolean.

The clearest case is the wait after the map opens. It asserts that `waitFor` returned true for `settled(map) && !map->linkMap().nodes.empty()` within 120000 ms. If the read job hangs, GoogleTest prints the expression and says it was false. The same output appears if the read finished but the layout did not, or if both ended with no nodes. These are three different faults, and after two minutes of waiting the log cannot tell them apart.

The comparisons that follow have a related problem. `table(map)` is a `QStringList`, and this fixture gives GoogleTest no printer for Qt strings. A mismatch therefore probably comes out as raw code units rather than as rows. Even readable rows would show only the symptom. A missing link matters less than the reason its device was not read, and `LinkMap` already holds that reason in `failures` and its counters.

I want one helper, `describeMap`, that turns the map's public state into lines of text. It says whether the map is reading or laying out, and gives the status line, the counts of devices asked, read, without LLDP and failed, and the malformed rows. Each read failure, each node and each row of the links table follows on a line of its own. It reuses `table`, so a row in the message has the same form as a row in the expectation.

For nodes I take the status from the `MapNodeItem` rather than from the entry in `linkMap().nodes`. The item's `colour()` is computed from its own node, so its status explains the colour being compared. The copy in the link map may well still hold the status from the time of the read. A node without an item is reported as "not drawn", which matters for the wait on `map->nodeItem(ip("h3"))` after the refresh.

The waits get the description streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so it describes the map at the moment the time ran out and costs a passing run nothing. For the comparisons after a settled read I prefer `SCOPED_TRACE`. One snapshot then accompanies any failure in the rest of the test, and I need not repeat the same suffix on each expectation. That snapshot is built on passing runs too, but it only joins a few strings.

A snapshot grows old, so its label has to say when it was taken: "The map as first read" and, after the refresh, "The map as read again". In the test that sets sw2 to "down", the snapshot would still show the earlier status. The wait for the new colour therefore streams a fresh description of its own. If the colour never follows, the message gives the status that the item still holds.

The lab needs its own account. In `SetUpTestSuite`, a device that does not see two neighbours is described with `lab->describe(name)` for that device alone. LLDP is one-way per frame, so if sw1 lacks h3, the silent party may be h3, and the log of sw1 says little about that. `describeLab` covers sw1, sw2 and h3, each under a heading with its address. I leave out d4 because it runs no lldpd. The names move into `lldpDevices`, which the waiting loop uses as well, so the devices waited for and the devices described stay the same.

The daemons' view is also useful when a test fails later, because it separates a wrong neighbour table from a wrong reading of it. I could append it to every assertion, but it is long, and `describe` probably runs commands inside the namespaces. `TearDown` can do it once, when `HasFailure()` is true. It runs after `StationFixture::TearDown()`, so trouble while asking the daemons cannot keep the station from being closed.

Two conditions guard that step. When the lab is unavailable, `TearDown` returns early and closes nothing, as it does today. When `labFailure` is set, the assertion in `SetUp` has already shown the reason, and the lab may be only half started, so it is not queried again. I report through `ADD_FAILURE`, which places the text beside the other failures in the same report. It is reached only in a test that has already failed, so it cannot change a verdict.

Take a run in which sw2 stops answering after the lab has started. Today the table comparison fails, and the reader has to work out the cause from which rows are missing. With the trace, the same failure probably carries a line such as "Not read: 10.77.2.2: No answer from the agent", and the count of failed devices is 1. If instead the read never ends, the wait's message begins "The map is reading and not laying out", where today there is only a false value.

The wait for h3 to join the device list has a different set of suspects, since the map plays no part in that step. The useful facts there are the station's status line from `statusText()` and any prompt recorded in `prompts.all`, because a refused address or a failed probe probably shows up in one of them. I stream both. The conditions, the 30000 ms and 120000 ms limits and the expected rows stay the same, so there is no new behaviour for a test to pin down.

@@ -48,10 +48,10 @@
             lab->wire("h3", "h3-p2", "sw2", "sw2-p2");
             lab->wire("sw2", "sw2-p3", "d4", "d4-p1");
             lab->start();
-            for (const char* name : {"sw1", "sw2", "h3"})
+            for (const char* name : lldpDevices)
                 if (!lab->waitForNeighbours(name, 2))
                     throw std::runtime_error(std::string(name) + " did not see its two neighbours:\n" +
-                                             lab->describe(name));
+                                             describeLab());
         } catch (const std::exception& e) {
             labFailure = e.what();
         }
@@ -67,8 +67,12 @@
     }
     void TearDown() override
     {
-        if (unavailable.empty())
-            StationFixture::TearDown();
+        if (!unavailable.empty())
+            return;
+        StationFixture::TearDown();
+        // Once per failed test, beside its failures; a lab that did not start has said why already.
+        if (HasFailure() && labFailure.empty())
+            ADD_FAILURE() << "The lab at the end of the failed test:\n" << describeLab();
     }
 
     static QString ip(const char* name) { return QString::fromStdString(lab->address(name)); }
@@ -119,6 +123,50 @@
         return rows;
     }
 
+    // The map as it stands, for a failure message: the jobs still running, the status line, what the
+    // read counted and could not read, each node with the status its colour is taken from, and the
+    // links table.
+    static std::string describeMap(TnetworkMapForm* map)
+    {
+        const LinkMap& links = map->linkMap();
+        QStringList lines;
+        lines << QStringLiteral("The map is %1 and %2; its status line: %3")
+                     .arg(map->reading() ? QStringLiteral("reading") : QStringLiteral("not reading"),
+                          map->layingOut() ? QStringLiteral("laying out") : QStringLiteral("not laying out"),
+                          map->statusLabel->text());
+        lines << QStringLiteral("Devices asked: %1, read: %2, without LLDP: %3, failed: %4; malformed rows: %5")
+                     .arg(links.devicesAsked)
+                     .arg(links.devicesRead)
+                     .arg(links.devicesWithoutLldp)
+                     .arg(links.devicesFailed)
+                     .arg(links.malformedRows);
+        for (const QString& failure : links.failures)
+            lines << QStringLiteral("Not read: %1").arg(failure);
+        for (const MapNode& n : links.nodes) {
+            const MapNodeItem* item = map->nodeItem(n.key);
+            QString shown = QStringLiteral("not drawn");
+            if (item)
+                shown = item->node().managed ? item->node().status : QStringLiteral("not managed");
+            lines << QStringLiteral("Node %1: %2, %3").arg(n.key, n.title(), shown);
+        }
+        for (const QString& row : table(map))
+            lines << QStringLiteral("Link %1").arg(row);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The lab's devices that run lldpd, each wired to the two others.
+    static constexpr const char* lldpDevices[] = {"sw1", "sw2", "h3"};
+
+    // What every lldpd of the lab says, for a failure message: a neighbour missing at one end of a
+    // cable can be the fault of the other.
+    static std::string describeLab()
+    {
+        std::string text;
+        for (const char* name : lldpDevices)
+            text += std::string("--- ") + name + " (" + lab->address(name) + ")\n" + lab->describe(name) + "\n";
+        return text;
+    }
+
     static inline std::unique_ptr<LldpLab> lab;
     static inline std::string unavailable;
     static inline std::string labFailure;
@@ -129,7 +177,9 @@
     listLab();
     TnetworkMapForm* map = openMap();
     ASSERT_TRUE(map);
-    ASSERT_TRUE(waitFor([&] { return settled(map) && !map->linkMap().nodes.empty(); }, 120000));
+    ASSERT_TRUE(waitFor([&] { return settled(map) && !map->linkMap().nodes.empty(); }, 120000))
+        << describeMap(map);
+    SCOPED_TRACE("The map as first read:\n" + describeMap(map));
 
     // A link seen from both ends is one row; sw2's links are read with its SNMPv3 user; d4, whose
     // agent has no LLDP-MIB, adds none; ports are named at both ends (ifName, or the neighbour's
@@ -160,7 +210,8 @@
 
     // The device list's status shows on the map as it changes.
     MainForm->registry().setStatusOf(ip("sw2"), QStringLiteral("down"));
-    EXPECT_TRUE(waitFor([&] { return map->nodeItem(ip("sw2"))->colour() == nodeColour(NodeState::Down); }));
+    EXPECT_TRUE(waitFor([&] { return map->nodeItem(ip("sw2"))->colour() == nodeColour(NodeState::Down); }))
+        << "The map after sw2 went down:\n" << describeMap(map);
 
     // A double click on a node opens Manage device for it.
     map->mapView->centerOn(map->nodeItem(ip("sw1")));
@@ -178,7 +229,9 @@
     listLab();
     TnetworkMapForm* map = openMap();
     ASSERT_TRUE(map);
-    ASSERT_TRUE(waitFor([&] { return settled(map) && !map->linkMap().nodes.empty(); }, 120000));
+    ASSERT_TRUE(waitFor([&] { return settled(map) && !map->linkMap().nodes.empty(); }, 120000))
+        << describeMap(map);
+    SCOPED_TRACE("The map as first read:\n" + describeMap(map));
     const auto h3 = std::find_if(map->linkMap().nodes.begin(), map->linkMap().nodes.end(),
                                  [](const MapNode& n) { return !n.managed; });
     ASSERT_NE(h3, map->linkMap().nodes.end());
@@ -199,11 +252,15 @@
     addDeviceForm->protocolRadioGroup->setItemIndex(0); // SNMP
     addDeviceForm->versionRadioGroup->setItemIndex(1);  // v2c
     QTest::mouseClick(addDeviceForm->okButton, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([] { return MainForm->deviceExists(QStringLiteral("10.77.3.2")) > 0; }, 30000));
+    ASSERT_TRUE(waitFor([] { return MainForm->deviceExists(QStringLiteral("10.77.3.2")) > 0; }, 30000))
+        << "The station's status line: " << statusText().toStdString()
+        << "\nPrompts: " << prompts.all.join(QLatin1Char('|')).toStdString();
 
     // Read again, h3 is a listed device: its link to sw1, seen from both ends now, stays one row.
     QTest::mouseClick(map->refreshButton, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return settled(map) && map->nodeItem(ip("h3")); }, 120000));
+    ASSERT_TRUE(waitFor([&] { return settled(map) && map->nodeItem(ip("h3")); }, 120000))
+        << describeMap(map);
+    SCOPED_TRACE("The map as read again:\n" + describeMap(map));
     EXPECT_EQ(table(map), (QStringList {
                               QStringLiteral("sw1 (10.77.1.2)|sw1-p1|sw2 (10.77.2.2)|sw2-p1|10.77.1.2, 10.77.2.2"),
                               QStringLiteral("sw1 (10.77.1.2)|sw1-p2|h3 (10.77.3.2)|h3-p1|10.77.1.2, 10.77.3.2"),
